The zip entry tests that load altered archives are hard to read. Each case with one fixed failure status repeats the same two steps: write the bytes to the group path, then expect the load to fail. The cases that lie about an entry's size also write the same number at two raw offsets, once for the local header and once for the directory record. One mistyped offset would quietly test something else. Please state these steps and offsets in one place, so each case shows only what it changes. The altered bytes, passwords and expected statuses must stay the same.

The tests on the `ZipEntries` fixture that damage an archive share one routine. They take the bytes of a good archive, change something, call `WriteFile(Resources() + group, ...)` and then `ExpectFailureKeepsItem(group, ...)` with a status. That pair of calls stands eleven times in the places I want to touch. The only things that differ are the bytes, the entry name, the status and sometimes the password, so most of what a reader sees is repetition.

The second repetition is riskier. A zip entry states its sizes twice, in its local header and in its directory record, and the offsets differ between the two. The unpacked size is at `local + 22` and `central + 24`, and the packed size is at `local + 18` and `central + 20`. The tests write these numbers by hand in six pairs of `replace` calls, and the `longer` case alone needs four calls in a row.

A slip in one of those offsets need not be obvious. If only one of the two records got the new size, the archive would fail because the records disagree. The `mismatch` case shows that this gives -108 for an unpacked size, so a case expecting -109 would fail and point at the wrong cause. If an offset hit another field instead, the load might even fail with the expected status for an unrelated reason, and the case would no longer test what its comment says.

I therefore want two kinds of helper on the fixture. `ExpectArchiveFails` takes the archive bytes, the entry name, the expected status and an optional password, writes the bytes to the group path and delegates to `ExpectFailureKeepsItem`. `SetPackedSize` and `SetUnpackedSize` each take the archive, the two record offsets and the value, and write that value to both records. The fixture is the right home because the group path is its member, and because only tests on this fixture need to patch zip headers.

I considered a single helper that patches the sizes, writes the archive and expects the failure. It would need the good bytes, both record offsets, two sizes of which one is often unused, a name and a password. A call like that is harder to read than two short ones. I also considered letting the helpers search for the records themselves, but the tests probably locate them in slightly different ways depending on how many entries the archive holds. Passing `local` and `central` keeps each test's own choice of record.

Take the value `256u * 1024 * 1024 + 1` from the encrypted case, which is 268435457. Today `Le32` turns it into the bytes 01 00 00 10, and two `replace` calls put them at `local + 22` and `central + 24`. With the helper, `SetUnpackedSize(patched, local, central, lie)` puts the same four bytes at the same two offsets. The archive written to the group path is identical, and the expected status is still -109 with the password "pw".

The `longer` case works the same way with both sizes. It states 100 MiB, or 104857600, as the packed and the unpacked size through four `replace` calls at offsets 18 and 22 of the local header and 20 and 24 of the directory record. After the change, one call to each setter covers those four fields. The two calls write to separate fields, so their order does not matter, and the comment that both sizes are raised together remains true.

The `mismatch` case must not use the setter. It changes the directory record alone, and the disagreement between the records is exactly what it tests. It keeps its direct `replace` at `central + 24` and only uses the shared write-and-expect step, still with -108. Leaving that one raw write in place also makes the exception stand out, because the cases that lie consistently now go through a named setter.

Some comments have to move with the code. The explanation of the two unpacked-size offsets, and of why both records get the same value, belongs next to the setters instead of inside one loop. The comment on the `tiny` case should stop quoting offsets 18 and 20, which will no longer appear there. It should keep the real point, namely that a packed size of 4 is smaller than the 12-byte encryption header and must not wrap in the subtraction.

No new test is needed, since the existing cases already pin the behaviour: -1 for archives that do not open, -108 for disagreeing records and -109 for sizes or data that cannot be right. What I need to preserve is that each case passes the same bytes, name, status and password as before. The password defaults to an empty string, as it does for the function underneath, so the unencrypted cases can keep leaving it out. Failures are already reported from inside `ExpectFailureKeepsItem`, so one more helper above it does not change the line a failed check names.

@@ -497,6 +497,26 @@
   }
   void TearDown() override { fs::remove_all(stage); }
 
+  // Puts the bytes at the group path as the archive. Loading name from it must then fail with the
+  // expected status.
+  void ExpectArchiveFails(const Bytes& archive, const std::string& name, int expected,
+                          const std::string& password = "") {
+    WriteFile(Resources() + group, archive);
+    ExpectFailureKeepsItem(group, name, expected, password);
+  }
+
+  // An entry's sizes stand in its local header and again in its directory record, which start at
+  // local and central. These write one value to both, since an unpacked size that differs between
+  // them is refused earlier with another status.
+  static void SetPackedSize(Bytes& archive, size_t local, size_t central, uint32_t size) {
+    archive.replace(local + 18, 4, Le32(size));
+    archive.replace(central + 20, 4, Le32(size));
+  }
+  static void SetUnpackedSize(Bytes& archive, size_t local, size_t central, uint32_t size) {
+    archive.replace(local + 22, 4, Le32(size));
+    archive.replace(central + 24, 4, Le32(size));
+  }
+
   std::string group, stage;
   // 25 letters and a run of 200 equal ones, 225 bytes in all, which deflate shrinks well.
   const Bytes text = "Some text that deflates: " + Bytes(200, 'a');
@@ -570,28 +590,20 @@
   // One flipped data byte: the checksum catches it.
   Bytes flipped = good;
   flipped[body + 100] ^= 0x01;
-  WriteFile(Resources() + group, flipped);
-  ExpectFailureKeepsItem(group, "Dir/Image.png", -109, "pw");
+  ExpectArchiveFails(flipped, "Dir/Image.png", -109, "pw");
 
   // Sizes that lie in both headers: too large, or beyond the limit.
   for (uint32_t lie : {static_cast<uint32_t>(image.size() + 1), 256u * 1024 * 1024 + 1}) {
     Bytes patched = good;
-    // The unpacked size lies at offset 22 of the local header and at 24 of the directory record.
-    // Both get the same value, since a mismatch between them is refused earlier with another
-    // status.
-    patched.replace(local + 22, 4, Le32(lie));
-    patched.replace(central + 24, 4, Le32(lie));
-    WriteFile(Resources() + group, patched);
-    ExpectFailureKeepsItem(group, "Dir/Image.png", -109, "pw");
+    SetUnpackedSize(patched, local, central, lie);
+    ExpectArchiveFails(patched, "Dir/Image.png", -109, "pw");
   }
   // A compressed size too small to hold the encryption header.
   Bytes tiny = good;
-  // The packed size, at offsets 18 and 20, counts the 12-byte encryption header, so a value of 4
-  // must not be allowed to wrap when 12 is subtracted.
-  tiny.replace(local + 18, 4, Le32(4));
-  tiny.replace(central + 20, 4, Le32(4));
-  WriteFile(Resources() + group, tiny);
-  ExpectFailureKeepsItem(group, "Dir/Image.png", -109, "pw");
+  // The packed size counts the 12-byte encryption header, so a value of 4 must not be allowed to
+  // wrap when 12 is subtracted.
+  SetPackedSize(tiny, local, central, 4);
+  ExpectArchiveFails(tiny, "Dir/Image.png", -109, "pw");
 }
 
 // Sizes in the directory that the archive cannot hold fail before anything
@@ -623,20 +635,15 @@
       Bytes large = good;
       // The entry has at most a few hundred packed bytes. Even 225 of them could inflate to only
       // about 232200, far from 200 MiB.
-      large.replace(local + 22, 4, Le32(200u * 1024 * 1024));
-      large.replace(central + 24, 4, Le32(200u * 1024 * 1024));
-      WriteFile(Resources() + group, large);
-      ExpectFailureKeepsItem(group, "text.txt", -109, password);
+      SetUnpackedSize(large, local, central, 200u * 1024 * 1024);
+      ExpectArchiveFails(large, "text.txt", -109, password);
       // Compressed bytes that would run far past the end of the archive.
       Bytes longer = good;
       // Packed and unpacked size are raised together, so for a plain entry they agree with each
       // other and only the comparison with the archive's length can refuse them.
-      longer.replace(local + 18, 4, Le32(100u * 1024 * 1024));
-      longer.replace(local + 22, 4, Le32(100u * 1024 * 1024));
-      longer.replace(central + 20, 4, Le32(100u * 1024 * 1024));
-      longer.replace(central + 24, 4, Le32(100u * 1024 * 1024));
-      WriteFile(Resources() + group, longer);
-      ExpectFailureKeepsItem(group, "text.txt", -109, password);
+      SetPackedSize(longer, local, central, 100u * 1024 * 1024);
+      SetUnpackedSize(longer, local, central, 100u * 1024 * 1024);
+      ExpectArchiveFails(longer, "text.txt", -109, password);
     }
   }
 }
@@ -652,24 +659,20 @@
   ASSERT_NE(end, Bytes::npos);
 
   // No end-of-directory record: the archive does not open.
-  WriteFile(Resources() + group, good.substr(0, end));
-  ExpectFailureKeepsItem(group, "text.txt", -1);
+  ExpectArchiveFails(good.substr(0, end), "text.txt", -1);
   // Only the local part survives.
-  WriteFile(Resources() + group, good.substr(0, good.find(Bytes("PK\x01\x02", 4))));
-  ExpectFailureKeepsItem(group, "text.txt", -1);
+  ExpectArchiveFails(good.substr(0, good.find(Bytes("PK\x01\x02", 4))), "text.txt", -1);
   // The directory points past the end of the file.
   Bytes badOffset = good;
   // Offset 16 of the end record says where the directory starts.
   badOffset.replace(end + 16, 4, Le32(0x7FFFFFF0));
-  WriteFile(Resources() + group, badOffset);
-  ExpectFailureKeepsItem(group, "text.txt", -1);
+  ExpectArchiveFails(badOffset, "text.txt", -1);
 
   // The directory's size differs from the entry's own header: it does not open.
   Bytes mismatch = good;
   // Only the directory record is changed here; the local header keeps the true size.
   mismatch.replace(central + 24, 4, Le32(static_cast<uint32_t>(image.size() + 1)));
-  WriteFile(Resources() + group, mismatch);
-  ExpectFailureKeepsItem(group, "Dir/Image.png", -108);
+  ExpectArchiveFails(mismatch, "Dir/Image.png", -108);
 
   // Both headers lie about the last entry's size: larger than the limit,
   // larger or smaller than the real data.
@@ -680,10 +683,8 @@
   for (uint32_t lie : {256u * 1024 * 1024 + 1, 0xFFFFFFFFu, static_cast<uint32_t>(image.size() + 1),
                        static_cast<uint32_t>(image.size() - 1)}) {
     Bytes patched = good;
-    patched.replace(local + 22, 4, Le32(lie));
-    patched.replace(central + 24, 4, Le32(lie));
-    WriteFile(Resources() + group, patched);
-    ExpectFailureKeepsItem(group, "Dir/Image.png", -109);
+    SetUnpackedSize(patched, local, central, lie);
+    ExpectArchiveFails(patched, "Dir/Image.png", -109);
   }
   // A flipped byte inside the compressed data.
   Bytes corrupted = good;
@@ -698,8 +699,7 @@
   EXPECT_EQ(item.data, nullptr);
 
   // Not an archive at all.
-  WriteFile(Resources() + group, "just text");
-  ExpectFailureKeepsItem(group, "text.txt", -1);
+  ExpectArchiveFails("just text", "text.txt", -1);
 }
 
 TEST(FileSystem, FreeFileFreesRawBytesOnly) {
